The benchmark prints medians, and for whole starts a short list of runs, but the step figures of single starts are lost once the medians are taken. A start that failed also looks like one that took 0 seconds. Please add a `--csv FILE` option that saves every figure of every start as a row, with cold or warm and the run number, and marks failed starts as failed. An existing file is replaced. If the file cannot be written, say so and exit with an error, before any start is timed where possible. Without the option, output stays as it is.

The program exists to compare cold and warm starts, and its header says that it prints figures only. That is enough for a quick look. It is not enough when I want to know whether one slow warm start was slow in the `model` step or in the `device` step, or when I want to plot two builds against each other.

The first loop pushes `run(...)["create"]` straight into `cold` and `warm`, and what comes out is one median and one list for each of them. The second loop is harsher. It pushes each value into `by_phase`, `compiled`, `pipelines` and the other vectors, and as far as I know only medians of those are printed. After the process ends, the connection between the steps of one particular start is gone.

The second weakness is in the expression `run(...)["create"]` itself. `run` returns a map, and `operator[]` on a missing key inserts a 0. When a child fails, the map is probably empty, so the failed start enters `cold` or `warm` as 0 and looks like an impossibly fast start. The step loop has the same property, because `v[p]` yields 0 for every missing name.

Take three cold starts where the second one fails and the others report 0.512034 and 0.498211. Today the vector is 0.512034, 0, 0.498211, so the median is the middle value and prints as 0.498. With `--csv` the console still shows that, but the file holds an `ok` row for run 1 with 0.512034, a `failed` row for run 2 with empty name and value, and an `ok` row for run 3 with 0.498211. A reader of the file can then leave the failed start out.

I considered dropping failed starts from the medians instead. That changes what the program prints today, and it still would not keep the steps of a single start together. The wish here is for the raw figures, so I leave the printed numbers alone and let the file carry the distinction.

For the format I choose one row per figure, with the columns model, part, cache, run, status, name and value. The alternative is one wide row per start with a column for each step. That would tie the header to the step names, and the two kinds of start report different names. With the long form I can write whatever the child reports, including names that the table does not use, and a new step in the child needs no change here.

The part column is needed because the two loops time different things. The first loop times `create_upscaler` through the loaded library, while the second uses the separate step program. Both count their runs from `r`, so cold run 1 exists twice, and without `create` or `steps` in the row the two would be confused. I write `r + 1`, so that the numbering starts at 1.

The order of calls matters. The map must reach the log before anyone applies `operator[]` to it, because that inserts a 0 under the requested key and an empty map stops being empty. In the first loop this means keeping the map in a variable, logging it, and only then reading `create` from it. In the second loop the call goes directly after `run` and before the loop over `phases`. A short comment in each place should keep a later reader from swapping the lines.

I write the rows as the starts finish and flush after each one, rather than collecting everything for the end. The comment below the first loop's printed results says that `file_size` throws if no cache file exists, which is exactly what happens when every start fails. The rows up to that point are then already with the system. The flush should not disturb the figures, because the children measure themselves in their own processes and the parent writes only between them.

The file is opened right after the flags are read and before the temporary folder is made. A mistyped folder in the path then ends the program with a message and exit code 1 at once, instead of after all the runs, and nothing is left behind to clean up. A disk that fills up later is a different case. The stream keeps its failed state, so I check it when closing, after the temporary folder has been removed, and return 1 there as well.

For the number format I use `%.9g`. The printed medians have three decimals, which is coarse for warm starts: 0.040612 and 0.041388 both print as 0.041, although they differ by about two percent. In the file they appear as 0.040612 and 0.041388. The counts `compiled` and `pipelines` come out as plain whole numbers under the same format, as long as they have no more than nine digits. Values stay in the unit that the child reports.

The model id comes from the command line, so it could contain a comma or a quote. A small helper puts such a field in double quotes and doubles the quotes inside it. An ordinary id passes through unchanged. The same helper is used for the figure names, which come from the child's text.

For opening I use `std::ofstream` with the path as it arrives in `argv`. `host_platform::open_file` exists too, but it expects a UTF-8 path, and a command-line argument on Windows is not necessarily UTF-8. As for the flag, the existing loop reads flags in pairs, so `--csv` without a value is ignored like any other lone trailing flag. An empty path counts as not asking for a file.

The header comment has to change, since the program no longer only prints, and the usage line gains the option. A check should pin down that a run without `--csv` prints the same lines as before, and that with `--runs 2` the file has rows for runs 1 and 2 under both cache states and both parts. It should also make a child fail and expect a single `failed` row for that start, and it should pass a path in a folder that does not exist and expect exit code 1 before any start is timed.

@@ -3,9 +3,14 @@
 // create_upscaler for one network: "cold" with no cache file, "warm" with the
 // file the cold run before it left. Then the same starts are taken apart step
 // by step by cache_start_phases (the plug-in's core linked in) to show where
-// the remaining time goes. Prints figures only; asserts nothing.
+// the remaining time goes. Prints figures, and with --csv also saves those of
+// every single start; asserts nothing.
 //
-//   cache_start_bench [--runs N] [--model ID]
+// The --csv file is replaced if it exists. It has one row for each figure that
+// a start reports, in the child's own unit (seconds for times), and one row
+// with the status "failed" for a start that gave no figures.
+//
+//   cache_start_bench [--runs N] [--model ID] [--csv FILE]
 //   cache_start_bench --create <LOCALAPPDATA> <model id>    (one timed start)
 #include "host_platform.h"
 #include "plugin_loader.h"
@@ -109,6 +114,83 @@
     return values;
 }
 
+// A text as one CSV field: put in double quotes, with the quotes inside it doubled, when it holds
+// a character that would otherwise end the field or the row.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The file asked for with --csv. Until open is called, add does nothing and close succeeds, so the
+// benchmark makes the same calls with and without the option.
+class StartLog
+{
+public:
+    // Replaces the file at `path` and writes the column names; false when that fails.
+    bool open(const std::string& path, const std::string& model)
+    {
+        model_ = csv_field(model);
+        file_.open(path, std::ios::trunc);
+        // Flushed at once, so that a file that opens but takes no data is noticed here.
+        file_ << "model,part,cache,run,status,name,value\n" << std::flush;
+        return file_.good();
+    }
+
+    // Adds the figures of one start. `part` tells the whole starts ("create") from those taken
+    // apart ("steps"), and `number` counts the runs from 1.
+    void add(const char* part, const char* cache, int number, const std::map<std::string, double>& values)
+    {
+        if (!file_.is_open())
+            return;
+        const std::string start = model_ + "," + part + "," + cache + "," + std::to_string(number) + ",";
+        if (values.empty())
+        {
+            // No name and no value: a 0 here would read as a very fast start.
+            file_ << start << "failed,,\n";
+            rows_++;
+        }
+        for (const auto& [name, value] : values)
+        {
+            char buffer[32];
+            // Nine significant digits keep the microseconds that the printed lists round away.
+            std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+            file_ << start << "ok," << csv_field(name) << "," << buffer << "\n";
+            rows_++;
+        }
+        // What is measured so far stays in the file even if the benchmark ends early.
+        file_.flush();
+    }
+
+    // Closes the file; false when anything written to it was lost.
+    bool close()
+    {
+        if (!file_.is_open())
+            return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+    // The rows added, without the one of the column names.
+    int rows() const
+    {
+        return rows_;
+    }
+
+private:
+    std::ofstream file_;
+    std::string model_;
+    int rows_ = 0;
+};
+
 double median(std::vector<double> values)
 {
     // An empty list gives 0.0 rather than indexing an empty vector.
@@ -145,6 +227,8 @@
 
     int runs = 5;
     std::string model = "realesr-animevideov3-x4";
+    // Empty means that no file is asked for.
+    std::string csv_path;
     // Flags are read in pairs, so an unknown flag is skipped together with its value, and a lone
     // trailing flag is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -153,6 +237,17 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--model")
             model = argv[i + 1];
+        else if (std::string(argv[i]) == "--csv")
+            csv_path = argv[i + 1];
+    }
+
+    // Opened before anything else is made or timed, so that a wrong path costs no benchmark run
+    // and leaves no folder behind.
+    StartLog start_log;
+    if (!csv_path.empty() && !start_log.open(csv_path, model))
+    {
+        std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+        return 1;
     }
 
     // A per-user folder of our own, with the network where the plug-in looks first.
@@ -175,8 +270,14 @@
         // Removing a file that is not there is no error; each cold start begins without a cache,
         // and the warm start after it reads the file that cold start left.
         fs::remove(cache_file);
-        cold.push_back(run({self, "--create", local.string(), model}, output)["create"]);
-        warm.push_back(run({self, "--create", local.string(), model}, output)["create"]);
+        // Each start is logged before its figure is looked up: operator[] would put a 0 into the
+        // empty map of a failed start, which then no longer counts as failed.
+        std::map<std::string, double> figures = run({self, "--create", local.string(), model}, output);
+        start_log.add("create", "cold", r + 1, figures);
+        cold.push_back(figures["create"]);
+        figures = run({self, "--create", local.string(), model}, output);
+        start_log.add("create", "warm", r + 1, figures);
+        warm.push_back(figures["create"]);
     }
     std::printf("  cold (no cache file):  median %.3f  runs%s\n", median(cold), list(cold).c_str());
     std::printf("  warm (file of a cold): median %.3f  runs%s\n", median(warm), list(warm).c_str());
@@ -199,6 +300,8 @@
             if (w == 0)
                 fs::remove(cache_file);
             std::map<std::string, double> v = run({SR_PHASES_PATH, local.string(), model}, output);
+            // Logged before the lookups below, which add a 0 for every name that is missing.
+            start_log.add("steps", w == 0 ? "cold" : "warm", r + 1, v);
             for (const char* p : phases)
                 by_phase[w][p].push_back(v[p]);
             compiled[w].push_back(v["compiled"]);
@@ -235,5 +338,14 @@
     // The error_code overload reports failure instead of throwing, so cleanup does not change the
     // exit code.
     fs::remove_all(local, ignored);
+
+    // A write that failed at any time, on a full disk for example, still shows here.
+    if (!start_log.close())
+    {
+        std::fprintf(stderr, "could not write all figures to %s\n", csv_path.c_str());
+        return 1;
+    }
+    if (!csv_path.empty())
+        std::printf("\n%d rows written to %s\n", start_log.rows(), csv_path.c_str());
     return 0;
 }
